When a message goes through O1Encryption in chunks and the closing call has finish set but no bytes, the message is never finalized, so its tail is silently lost. Such a call should complete the message already begun; empty calls otherwise still return an empty string.

process returns an empty string as soon as data is null or length is 0, before it looks at finish. The existing comment admits this: the call with finish must bring the last bytes itself. A caller that reads a stream often learns that it has ended only when a read yields nothing, so its natural last call is an empty one with finish set. The context may still hold bytes from the previous chunk at that point, and they are dropped without an error.

Take AES-256-CBC with padding and encrypt 20 bytes without finish. The update gives 16 bytes and holds 4. An empty call with finish gives nothing today, so the ciphertext stops at 16 bytes and cannot be decrypted to the original text. With the change, that call returns one 16-byte block holding the 4 bytes and their padding, 32 bytes in total. In decryption, the closing empty call likewise releases the plaintext of the block held back, and it probably raises if the final block is invalid, where today it returns an empty string.

Testing m_initialized alone is too coarse. It stays true after a message is finished, so a repeated empty call with finish would run the final step again and, when encrypting, could add a stray padding block. What matters is whether a message is under way. A new class member would mean changing the header, whereas the context already has an application data pointer that can carry this mark. I set it after a successful update without finish and clear it when finish is set, before the final step. An empty call skips EVP_CipherUpdate, since it has nothing to feed.

An empty call on a fresh object still returns an empty string and runs no setup, and so does an empty call without finish. The library's own callers pass their data in one call with finish set, so they are unaffected. A test should encrypt 20 bytes, close with an empty call and compare the joined output with a one-call encryption under the same key and vector. It should do the same for decryption, and check that a second empty closing call returns nothing.

@@ -94,9 +94,12 @@
 
 std::string O1Encryption::process(const unsigned char *data, std::size_t length, bool finish, bool encrypting)
 {
-    // Returns before any setup, even with finish set, so no final block is made or checked: the
-    // call with finish must bring the last bytes itself.
-    if (!data || length == 0)
+    // A call without bytes has work only if it finishes a message that earlier calls have begun:
+    // its final block is still to be made or checked. Any other empty call returns before any
+    // setup.
+    const bool empty = !data || length == 0;
+    const bool underWay = m_context && EVP_CIPHER_CTX_get_app_data(m_context) != nullptr;
+    if (empty && !(finish && underWay))
         return std::string();
     if (!m_initialized)
         initialize(encrypting);
@@ -110,11 +113,15 @@
     // finish give 16 from the update and a 16-byte padding block.
     ScratchBuffer out(length + std::size_t(blockSize));
     int outLength = 0;
-    if (EVP_CipherUpdate(m_context, out.bytes.data(), &outLength, data, int(length)) != 1) {
+    if (!empty && EVP_CipherUpdate(m_context, out.bytes.data(), &outLength, data, int(length)) != 1) {
         if (encrypting)
             O1_RAISE(function, "Failed to encrypt");
         O1_RAISE(function, "Failed to decrypt");
     }
+    // The context's application data is set only while a message is under way; OpenSSL itself does
+    // not use it. It is cleared before the final step, so that a repeated empty call with finish
+    // does not run that step again.
+    EVP_CIPHER_CTX_set_app_data(m_context, finish ? nullptr : this);
     std::string result(reinterpret_cast<const char *>(out.bytes.data()), std::size_t(outLength));
     if (finish) {
         ScratchBuffer last(static_cast<std::size_t>(blockSize));
